The tests say little about what happens when a wait on the memory budget is stopped. The helpers for memory takers and for requests at the gate cannot stop a wait, and the one test that does covers only a large answer being handed its loop's place. Please cover a taker stopped while it queues for memory, and small, large and gathered-batch requests stopped at the closed gate. Each should end with operation_aborted, take nothing and not hold back those queued behind it. A stopped waiter that kept its place would block other connections. Keep the existing hand-over test at least as strict.

Both `MemoryBudget::grow` and `MemoryBudget::may_start` accept a cancellation slot, and both are documented to throw `asio::system_error` with `operation_aborted` when the wait is cancelled first. The test coroutines hardly use this. `take_then_record` calls `grow` with three arguments, and `start_then_record` calls `may_start` with two, so a test built on either of them has no way to stop a wait it has begun.

The exception is `start_or_abort`, which passes a slot but fixes the kind to `LargeAnswer` and reports through a `bool`. It serves the hand-over test, where `holder` releases its place and the stop arrives before the waiter resumes. That is a narrow moment. A wait that is still queued when it is stopped is a different case, and it matters more for the connections behind it.

The risk is a waiter that stays in the queue after its coroutine has ended. Takers are served in arrival order, so a stale entry at the head would block everyone behind it even when they ask for little. At the gate, a stale batch would keep the next batch from going on, and a large request that kept its loop's place would shut out later large requests on that loop.

I want the slot to be an optional last parameter of the two existing coroutines, defaulting to an empty slot. Existing calls then behave as before, since `grow` and `may_start` already default to the same empty slot. The alternative is a family of `start_or_abort` variants, one per kind, each with its own flag. That would duplicate the coroutines and lose the order of events, which is what these tests compare.

For the result, I record the name with " aborted" after it in the same `events` vector. One comparison then shows who started, who was stopped and in which order. A stopped wait that wrongly succeeds records the plain name and fails the comparison. The catch block also checks that the code is `operation_aborted`, whereas `start_or_abort` accepts any `asio::system_error`.

`GateFixture::start` gets the slot after the loop index, so calls that give only a loop still compile. I also want a small `stop` member that emits a terminal cancellation and then polls all the loops. `poll` runs three rounds over the three loops, which gives the aborted coroutine and anyone it lets through a chance to run before the test looks at `events`.

The memory test uses a budget of 100. `full` takes 100 at once, then `exempt` asks for 50 and passes the limit as the oldest waiter, so `used()` is 150. `stopped` asks for 80 with a slot, and `next` asks for 50 behind it. With the exemption already taken, neither can go, and `events` holds only "exempt".

After the stop, `events` gains "stopped aborted", `stopped.size()` is 0 and `used()` is still 150. When `full` is released, 50 bytes are in use and 50 are left. If the entry for 80 were still at the head, 50 + 80 would exceed 100 and `next` would wait behind it. With the entry gone, 50 + 50 fits exactly, `next` goes and `used()` is 100. The sizes are chosen so that a stale entry makes the test fail.

I deliberately do not expect anyone to advance at the moment of the stop itself. Whether the queue asks its rule again on a cancellation is probably the case, but it would have to be checked in the queue's implementation. In this arrangement it makes no difference: at the stop, `next` still cannot fit in a budget that holds 150, and it becomes eligible only when `full` gives its bytes back.

The gate test needs all three kinds waiting at once. Unwritten answers of `kLimit / 2 + 1` bytes close the gate, and the first gathered batch goes on regardless. A second batch, a small request and a large one then wait with slots, each followed by another request of its kind. The two large ones share loop 1, so the second is in line for the loop's place that the first already holds while it waits at the gate.

Stopping the three in turn gives "batch aborted", "small aborted" and "large aborted", and nobody else moves: the running batch still has its pass, and the answers still hold more than half. Releasing the running batch must then let "next batch" through while the gate is closed, which could not happen if the stopped batch were still the oldest in its line.

Releasing the answers opens the gate for the last two. "next small" is on loop 0 and "next large" on loop 1, and small requests go first when the gate opens, so their order is fixed. "next large" can start only if the stopped large request has given back the place on loop 1. I also check that `waiting_at_gate()` is 0 and `gate_closed()` is false, because a stopped request that was still counted as waiting would keep the gate shut for everyone.

With the fixture able to stop a wait, `start_or_abort` has no remaining purpose, and the hand-over test can use `gate.start` and `gate.stop`. The critical order stays: `holder.release()` comes first, then the signal is emitted with no polling in between, so the waiter still has not resumed. Where the test currently asks only that `aborted` is true, it compares `events` with "holder" and "waiter aborted", and the final list becomes "holder", "waiter aborted", "next". That keeps the old assertion and adds the error code and the order.

One detail of lifetime needs care. A cancellation slot holds a single handler, so each stopped wait gets its own signal, and each signal is emitted once while its wait is pending. The signals are declared after the loops and are therefore destroyed before them, when the waits they belong to have already finished. I include the Asio headers for the signal and for the error values directly, since the tests name both.

@@ -12,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/system_error.hpp>
 
@@ -22,11 +24,18 @@
 
 using Claim = MemoryBudget::Claim;
 
-// Takes `n` bytes into `claim`, then records `name`.
+// Takes `n` bytes into `claim`, then records `name`; a wait stopped through
+// `cancel` records `name` with " aborted" after it.
 asio::awaitable<void> take_then_record(std::shared_ptr<MemoryBudget> budget, Claim& claim,
                                        std::size_t n, std::string name,
-                                       std::vector<std::string>& events) {
-  co_await MemoryBudget::grow(budget, claim, n);
+                                       std::vector<std::string>& events,
+                                       asio::cancellation_slot cancel = {}) {
+  try {
+    co_await MemoryBudget::grow(budget, claim, n, cancel);
+  } catch (const asio::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    name += " aborted";
+  }
   events.push_back(std::move(name));
 }
 
@@ -109,6 +118,48 @@
   EXPECT_EQ(budget->used(), 100u);
   exempt.release();
   second.release();
+  EXPECT_EQ(budget->used(), 0u);
+}
+
+// A waiter that is stopped takes nothing and leaves the queue: those behind
+// it go by what they ask themselves, not by what it asked.
+TEST(MemoryBudget, AStoppedWaiterTakesNothingAndHoldsBackNoOne) {
+  asio::io_context ctx;
+  auto budget = std::make_shared<MemoryBudget>(100);
+  std::vector<std::string> events;
+  Claim full, exempt, stopped, next;
+  asio::cancellation_signal stop;
+  auto poll = [&] {
+    ctx.restart();
+    ctx.poll();
+  };
+  auto take = [&](Claim& claim, std::size_t n, std::string name,
+                  asio::cancellation_slot cancel = {}) {
+    asio::co_spawn(ctx, take_then_record(budget, claim, n, std::move(name), events, cancel),
+                   asio::detached);
+    poll();
+  };
+  MemoryBudget::grow_now(budget, full, 100);
+  take(exempt, 50, "exempt");
+  take(stopped, 80, "stopped", stop.slot());
+  take(next, 50, "next");
+  EXPECT_EQ(events, std::vector<std::string>{"exempt"});
+
+  stop.emit(asio::cancellation_type::terminal);
+  poll();
+  EXPECT_EQ(events, (std::vector<std::string>{"exempt", "stopped aborted"}));
+  EXPECT_EQ(stopped.size(), 0u);
+  EXPECT_EQ(budget->used(), 150u);
+  EXPECT_TRUE(budget->taker_waits());
+
+  // This leaves 50 bytes: too few for the 80 asked first, enough for next.
+  full.release();
+  poll();
+  EXPECT_EQ(events, (std::vector<std::string>{"exempt", "stopped aborted", "next"}));
+  EXPECT_EQ(budget->used(), 100u);
+  EXPECT_FALSE(budget->taker_waits());
+  exempt.release();
+  next.release();
   EXPECT_EQ(budget->used(), 0u);
 }
 
@@ -212,12 +263,19 @@
   EXPECT_EQ(budget->used(), 0u);
 }
 
-// Records `name` once the gate lets it start, and holds its pass.
+// Records `name` once the gate lets it start, and holds its pass; a wait
+// stopped through `cancel` records `name` with " aborted" after it.
 asio::awaitable<void> start_then_record(std::shared_ptr<MemoryBudget> budget,
                                         MemoryBudget::Starting starting,
                                         MemoryBudget::StartPass& pass, std::string name,
-                                        std::vector<std::string>& events) {
-  pass = co_await MemoryBudget::may_start(budget, starting);
+                                        std::vector<std::string>& events,
+                                        asio::cancellation_slot cancel = {}) {
+  try {
+    pass = co_await MemoryBudget::may_start(budget, starting, cancel);
+  } catch (const asio::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    name += " aborted";
+  }
   events.push_back(std::move(name));
 }
 
@@ -237,10 +295,15 @@
       }
     }
   }
+  // Stops the wait that was started with the slot of `signal`.
+  void stop(asio::cancellation_signal& signal) {
+    signal.emit(asio::cancellation_type::terminal);
+    poll();
+  }
   void start(MemoryBudget::StartPass& pass, std::string name, MemoryBudget::Starting starting,
-             int loop = 0) {
+             int loop = 0, asio::cancellation_slot cancel = {}) {
     asio::co_spawn(loops[loop],
-                   start_then_record(budget, starting, pass, std::move(name), events),
+                   start_then_record(budget, starting, pass, std::move(name), events, cancel),
                    asio::detached);
     poll();
   }
@@ -331,6 +394,47 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a", "c", "small", "d", "b"}));
   b.release();
   d.release();
+}
+
+// A request stopped at the closed gate ends there, whatever it is expected
+// to answer, and leaves its place to the one behind it.
+TEST(MemoryBudget, ARequestStoppedAtTheGateLeavesItsPlaceToTheNext) {
+  constexpr std::size_t kLimit = std::size_t{64} << 20;
+  GateFixture gate(std::make_shared<MemoryBudget>(kLimit, 0, MemoryBudget::kWriteStall, 8));
+  using enum MemoryBudget::Starting;
+  MemoryBudget::StartPass running, batch, small, large, next_batch, next_small, next_large;
+  auto account = MemoryBudget::open_account(gate.budget, {});
+  MemoryBudget::AnswerBytes answers(account);
+  answers.resize(kLimit / 2 + 1);
+  asio::cancellation_signal stop_batch, stop_small, stop_large;
+  gate.start(running, "running", GatheredBatch);  // the oldest batch goes on
+  gate.start(batch, "batch", GatheredBatch, 0, stop_batch.slot());
+  gate.start(next_batch, "next batch", GatheredBatch);
+  gate.start(small, "small", SmallAnswer, 0, stop_small.slot());
+  gate.start(next_small, "next small", SmallAnswer);
+  gate.start(large, "large", LargeAnswer, 1, stop_large.slot());
+  gate.start(next_large, "next large", LargeAnswer, 1);  // behind large, on its loop
+  EXPECT_EQ(gate.events, std::vector<std::string>{"running"});
+
+  gate.stop(stop_batch);
+  gate.stop(stop_small);
+  gate.stop(stop_large);
+  EXPECT_EQ(gate.events, (std::vector<std::string>{"running", "batch aborted", "small aborted",
+                                                   "large aborted"}));
+  EXPECT_FALSE(batch.gathered());
+  // The next batch goes on in its turn, with the gate closed still.
+  running.release();
+  gate.poll();
+  EXPECT_EQ(gate.events.back(), "next batch");
+  EXPECT_TRUE(gate.budget->gate_closed());
+  // The others go as it opens, and nobody is counted as waiting any more.
+  answers.release();
+  gate.poll();
+  EXPECT_EQ(gate.events,
+            (std::vector<std::string>{"running", "batch aborted", "small aborted",
+                                      "large aborted", "next batch", "next small", "next large"}));
+  EXPECT_EQ(gate.budget->waiting_at_gate(), 0u);
+  EXPECT_FALSE(gate.budget->gate_closed());
 }
 
 // However many cores run large answers at once, their reserves alone never
@@ -395,17 +499,6 @@
   EXPECT_TRUE(evicted);
 }
 
-// Waits at the gate as a large answer, cancelled through `cancel`.
-asio::awaitable<void> start_or_abort(std::shared_ptr<MemoryBudget> budget,
-                                     asio::cancellation_slot cancel, MemoryBudget::StartPass& pass,
-                                     bool& aborted) {
-  try {
-    pass = co_await MemoryBudget::may_start(budget, MemoryBudget::Starting::LargeAnswer, cancel);
-  } catch (const asio::system_error&) {
-    aborted = true;
-  }
-}
-
 // A request whose stop comes while its loop's large place is being handed to
 // it ends there: it does not go on to wait at the closed gate holding the
 // place.
@@ -419,19 +512,15 @@
   MemoryBudget::AnswerBytes answers(account);
   answers.resize(kLimit / 2 + 1);
   asio::cancellation_signal stop;
-  bool aborted = false;
-  asio::co_spawn(gate.loops[0], start_or_abort(gate.budget, stop.slot(), waiter, aborted),
-                 asio::detached);
-  gate.poll();
+  gate.start(waiter, "waiter", LargeAnswer, 0, stop.slot());
   holder.release();  // the place goes to the waiter, which has yet to resume
-  stop.emit(asio::cancellation_type::terminal);
-  gate.poll();
-  EXPECT_TRUE(aborted);
+  gate.stop(stop);
+  EXPECT_EQ(gate.events, (std::vector<std::string>{"holder", "waiter aborted"}));
   // Another large request on the loop may take the place.
   MemoryBudget::StartPass next;
   answers.release();
   gate.start(next, "next", LargeAnswer);
-  EXPECT_EQ(gate.events, (std::vector<std::string>{"holder", "next"}));
+  EXPECT_EQ(gate.events, (std::vector<std::string>{"holder", "waiter aborted", "next"}));
 }
 
 TEST(MemoryBudget, TheProcessBudgetIsAGibibyteOrAQuarterOfMemory) {
